The scan-list picker has no way to search. The available list shows all of its rows at once, so with many scan lists defined a user has to scroll or re-sort it to find one by name. Please add a Find field to the dialog, next to the available list's ordering buttons, that narrows that list while the user types. It should match part of the number or the name, regardless of letter case, and an empty field should show the full list. The narrowing should survive moves and re-ordering, and a row it hides must not stay selected.

Today Refresh fills the first view from `logic_.avail` through ShowRows, and every row the picker holds ends up on screen. The only help the dialog offers for finding one is the "Order By" pair, `Command_Order[4]` and `Command_Order[5]`, which sort the available list by number or by name. Sorting helps a user who knows how a name begins, but not one who remembers only a word in the middle of it.

The central constraint is that the picker knows a selection only as a 0-based row position in `avail`, with -1 for none. The view's row positions therefore have to keep matching the positions in that vector. If I put just the matching rows into the view, the third scan list could become the second view row, and ">>" would move the wrong one. I would then need a second mapping from view rows to picker rows, and the selection passed to ShowRows would need translating too.

Hiding rows avoids all of that. FilterRows goes over the top-level items and calls `setHidden` on those that do not match, so each item keeps its position in the tree. The picker's own `avail` vector is not touched, so moves and sorts still work on the full list, and the Find text never reaches the picker.

Take three available rows: "001" Airport, "002" Harbor and "003" Airfield. At present all three are shown, whatever the user is looking for. With "air" typed, Harbor is hidden, while Airport and Airfield stay visible at positions 0 and 2. Selecting Airfield still means position 2, which is the right entry in `avail`. Typing "002" leaves only Harbor, because column 0 is compared as well as column 1. The comparison ignores case and trims the ends of the text, so a lone space counts as an empty field, and an empty string is contained in every text, which shows the full list.

Selection needs care, because a hidden row can still be selected. If Harbor is selected and the user then types "air", pressing ">>" would move a row that is no longer on screen. FilterRows therefore deselects every row it hides. The picker then gets -1 for the available list, and its usual message for a move with nothing selected applies. Clearing the field brings Harbor back but does not select it again; I accept that, since restoring it would mean remembering a selection the user can no longer see.

Refresh has to apply the text again, because ShowRows creates new items and a new item starts out visible. Without that step, the first move or sort would bring back the full list while the field still held "air". Applying the filter after ShowRows also covers the case where the picker leaves `availSel` on a row that does not match: ShowRows selects it, and FilterRows then hides and deselects it. The members list is not filtered, as it holds at most 8 rows. One consequence is that a scan list sent back with "<<" shows up only if it matches the current text.

Typing goes straight to FilterRows instead of through Refresh. Nothing in the picker changes on a keystroke, and a Refresh without a preceding TakeSelection would put back an old `availSel` over the row the user has just picked. The field is a local widget in the constructor, and Refresh finds it by its object name, `AvailFind`, so the class declaration stays as it is. The "Find" caption is a plain literal, like "Order By" beside it. What Enter does while the field has focus depends on the dialog's default button, which still has to be checked.

A test should type "air" and check which rows are hidden, then select Airfield, press ">>" and check that this scan list reaches the members. It should also confirm that the filter still applies after a sort, that a selected row which becomes hidden is deselected, and that clearing the text shows every row again. With the field empty, FilterRows hides and deselects nothing, so a dialog whose field is left alone shows the same rows and selection as today.

@@ -4,7 +4,8 @@
  * the views' selections into the picker's availSel and memberSel, the picker runs its move or
  * ordering, and Refresh rebuilds both views from the picker's rows and selection indices. OK calls
  * the picker's Accept and then closes; Cancel closes without calling the picker. The constructor
- * loads the picker and shows its rows before it returns.
+ * loads the picker and shows its rows before it returns. The text in the Find field hides the
+ * available rows that do not match it; this affects only the first view, never the picker's rows.
  */
 #include "editors/forms/frm_ch_scanlist.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -41,6 +43,21 @@
     if (sel >= 0 && sel < lv->topLevelItemCount()) {
         lv->setCurrentItem(lv->topLevelItem(sel));
         lv->topLevelItem(sel)->setSelected(true);
+    }
+}
+
+// Hides each row whose number (column 0) and name (column 1) both lack the text, ignoring case and
+// surrounding spaces; an empty text shows every row. Hidden rows stay in the tree, so the view's
+// row positions still match the picker's.
+void FilterRows(QTreeWidget* lv, const QString& text) {
+    const QString want = text.trimmed();
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        const bool match = item->text(0).contains(want, Qt::CaseInsensitive) ||
+                           item->text(1).contains(want, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // A hidden row must not stay selected, or ">>" would move a row that the user cannot see.
+        if (!match) item->setSelected(false);
     }
 }
 
@@ -101,6 +118,18 @@
     availOrder->addWidget(Command_Order[4]);
     availOrder->addWidget(Command_Order[5]);
     lists->addLayout(availOrder, 2, 0);
+    // Typing only hides or shows rows that the view already holds, so it does not go through
+    // TakeSelection and Refresh.
+    auto* availFind = new QLineEdit(this);
+    availFind->setObjectName(QStringLiteral("AvailFind"));
+    availFind->setClearButtonEnabled(true);
+    connect(availFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(ListView1[0], text);
+    });
+    auto* availFindRow = new QHBoxLayout;
+    availFindRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    availFindRow->addWidget(availFind);
+    lists->addLayout(availFindRow, 3, 0);
     auto* memberOrder = new QHBoxLayout;
     memberOrder->addWidget(new QLabel(QStringLiteral("Order By"), this));
     for (int i = 0; i < 4; ++i) memberOrder->addWidget(Command_Order[i]);
@@ -155,5 +184,9 @@
 
 void Frm_CH_ScanList::Refresh() {
     ShowRows(ListView1[0], logic_.avail, logic_.availSel, false);
+    // ShowRows creates new rows, which start out visible, so the Find text is applied again. This
+    // also deselects the row at availSel if the text hides it.
+    const auto* availFind = findChild<QLineEdit*>(QStringLiteral("AvailFind"));
+    FilterRows(ListView1[0], availFind->text());
     ShowRows(ListView1[1], logic_.members, logic_.memberSel, true);
 }
